When a fatal check fails in one of the live SNMP polling tests, the test returns before its own cleanup. The layer keeps running, the device stays registered and, in the trap port test, the port stays taken. The window is then destroyed while the request thread may still post to it, and the next test starts on top of these leftovers, so one failure can cause others that say nothing about the code. A polling test that fails early should give back the same things as one that passes, in the same safe order.

The three polling tests end with the same two calls, `xSnmpDevRemove` and `xSnmpExit`, written as the last statements of the test body. Before them stand several ASSERT checks. In GoogleTest a failed ASSERT is a plain return from the function it stands in, so any of these checks failing in the test body skips both calls. `TearDown` still runs, but all it does today is hand the window and the collected packets to `ClosePacketWindow`.

The consequences go beyond a small leak. `g_snmp` is process-wide state, and `xSnmpInit` creates sessions with receive threads and a request thread. If nobody calls `xSnmpExit`, these threads outlive the test, and the next test calls `snmptest::InitOnFreePort` or `xSnmpInit` while the previous layer is still up. What that does depends on the layer, but it is certainly not what the next test means to check.

The window is a second problem. The layer posts packets to it from its own threads, and `ClosePacketWindow` frees the packets still queued before it destroys the window. That is only complete when nobody can post any more. After an early return, the request thread is still alive at that moment.

The trap port test has a third leftover. `holder` is a local `SOCKET`, which is a bare handle without a destructor, and it is closed only near the end of the test. If `agent.Start()` fails, or no packet arrives and `ASSERT_TRUE(p)` fails, the socket stays bound for the rest of the process.

Two examples show the difference. Suppose `xSnmpDevAdd` returns false in the SNMPv1 test. Under the present lines the body returns there, `g_snmp.session4` and `g_snmp.requestThread` stay set, and `TearDown` closes the window underneath them. Under the new lines `AddDevice` returns false without recording anything, so `devices` is empty; `TearDown` removes no device, sees the non-null session, calls `xSnmpExit` and only then closes the window.

For the second example, suppose `NextPacket` returns null in the trap port test and the system had chosen port 50123 for `holder`. Today port 50123 stays bound, the device stays in the registry and the layer stays up. With the new lines `TearDown` closes the socket first, removes the one recorded device, stops the layer and destroys the agent, so the next test finds none of them.

The natural place for the cleanup is `TearDown`, because GoogleTest runs it after a fatal failure as well as after success. A guard object in each test would also work, but each test would have to remember to declare it after the agent, and the trap port test would need a second one for its socket. The fixture already owns the window and the packets, so it is the better owner for the rest. For that, the agent, the added devices and the socket become members, and the tests no longer repeat the closing calls.

The order inside `TearDown` needs care. The passing tests today close `holder` first, then remove the device, then stop the layer, and the local agent goes last when the body ends. I keep that sequence. The socket must go before `xSnmpExit` because that function also releases the socket library. The device must go before it too, because `xSnmpExit` does not free the devices in the registry.

The agent is the reason for the `std::unique_ptr`. If it stayed a local variable, it would be destroyed when the body returns, and `TearDown` would stop the layer only afterwards. The layer would then briefly face a dead peer, which is a different shutdown from today's. `SnmpAgent` cannot be copied and takes its configuration in the constructor, so `StartAgent` creates it once `SetUp` has prepared the values. The explicit `agent.reset()` stops it before the fixture's members are destroyed, which matters because its configuration refers to a file in the temporary folder.

For the decision whether to call `xSnmpExit`, I look at `g_snmp.requestThread` and `g_snmp.session4` instead of keeping a flag in the fixture. A failed `xSnmpInit` leaves the parts it made in place, and the trap port test even expects such a failure, so the return value is a poor measure of whether something needs stopping. The test that starts and stops the layer repeatedly already expects these two members to be null after an exit. It stops the layer itself, and `TearDown` therefore leaves it alone. I leave `session6` and `mp` out of the condition, because whether they are reset by the exit still has to be checked.

`AddDevice` records an address only when `xSnmpDevAdd` succeeds, so `TearDown` never asks for the removal of a device that was refused. The user of the SNMPv3 test is a local object and is now gone by the time the device is removed. That is harmless: the device record holds its access data as a `CSNMPUser` of its own, and that class copies its texts.

The trap port test still has to free its port in the middle, because the following check expects `xSnmpSetTrapPort(port)` to succeed. `ReleaseTrapPort` closes the socket and sets `holder` back to `INVALID_SOCKET`, so the second call from `TearDown` does nothing. Without that reset the same handle value would be closed twice, and Winsock may have given it to another socket in between.

All existing checks stay, with the same expectations and the agent's log still attached to a failed start. I also want the new cleanup to be checked itself, so after `xSnmpExit` `TearDown` expects both `requestThread` and `session4` to be null. This is the same expectation that the start and stop test has, now applied after real polling over SNMPv1 and SNMPv3 and after a start whose trap port was taken. These are EXPECT checks, so a failure there does not keep the agent or the window from being released.

To confirm the failure path by hand, it is enough to make one ASSERT fail temporarily, for instance the one on `AddDevice`, and to see that the following tests still pass. I do not add a permanent test for that, since a test that fails on purpose needs GoogleTest's own failure-catching macros and would mostly check the framework. One limit remains: a crash or a hang inside `xSnmpExit` still takes the whole test program with it, and no fixture can repair that.

@@ -2,6 +2,7 @@
 // holds, and values of the simulated router polled over SNMPv1 and SNMPv3 into a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "snmp_fixture.h"
@@ -37,9 +38,46 @@
     }
     void TearDown() override
     {
-        // No test frees a packet itself, so pointers from NextPacket stay usable until the vector
-        // is handed over here.
+        // This runs after a failed ASSERT too, so the polling tests leave their cleanup to it. The
+        // socket is closed first, because xSnmpExit releases the socket library. The devices go
+        // before the layer stops, because xSnmpExit does not free them.
+        ReleaseTrapPort();
+        for (const CIPAddressPort& device : devices)
+            xSnmpDevRemove(nullptr, device, window);
+        // Both are null when the layer was never started or the test has stopped it itself. A
+        // start that returned false leaves its parts in place and needs the exit as well.
+        if (g_snmp.requestThread || g_snmp.session4) {
+            xSnmpExit();
+            EXPECT_EQ(g_snmp.requestThread, nullptr);
+            EXPECT_EQ(g_snmp.session4, nullptr);
+        }
+        // The agent outlives the layer that polls it.
+        agent.reset();
+        // The layer is stopped, so nothing is posted to the window any more. No test frees a packet
+        // itself, so pointers from NextPacket stay usable until the vector is handed over here.
         ClosePacketWindow(window, packets);
+    }
+
+    // Creates and starts the agent; when this is false, agent->Log() tells why. TearDown stops it.
+    bool StartAgent()
+    {
+        agent.reset(new skytest::SnmpAgent(AgentLines()));
+        return agent->Start();
+    }
+    // Adds the device for the window, by community when no user is given. TearDown removes it.
+    bool AddDevice(const CIPAddressPort& device, const CSNMPUser* user = nullptr)
+    {
+        if (!xSnmpDevAdd(nullptr, device, window, user))
+            return false;
+        devices.push_back(device);
+        return true;
+    }
+    // Closes the socket that holds the trap port; does nothing when none is open.
+    void ReleaseTrapPort()
+    {
+        if (holder != INVALID_SOCKET)
+            closesocket(holder);
+        holder = INVALID_SOCKET;
     }
 
     // Configuration for the agent: SNMPv1 by community from the local host, and one SNMPv3 user
@@ -117,6 +155,10 @@
     std::string values;
     HWND window = nullptr;
     std::vector<SnmpPacket*> packets;
+    // What a test has started, added or opened. TearDown gives it back, however the test ends.
+    std::unique_ptr<skytest::SnmpAgent> agent;
+    std::vector<CIPAddressPort> devices;
+    SOCKET holder = INVALID_SOCKET;
 };
 
 TEST_F(LiveLayer, StartsAndStopsRepeatedly)
@@ -134,25 +176,21 @@
 
 TEST_F(LiveLayer, ValuesReachTheWindowOverSnmpV1)
 {
-    skytest::SnmpAgent agent(AgentLines());
-    ASSERT_TRUE(agent.Start()) << agent.Log();
+    ASSERT_TRUE(StartAgent()) << agent->Log();
     ASSERT_NE(snmptest::InitOnFreePort(), 0);
-    CIPAddressPort device = Loopback(agent.port());
+    CIPAddressPort device = Loopback(agent->port());
     // No user is given, so the device is polled by community, which the agent grants to 127.0.0.1.
-    ASSERT_TRUE(xSnmpDevAdd(nullptr, device, window, nullptr));
+    ASSERT_TRUE(AddDevice(device));
     PollRouter(device);
-    xSnmpDevRemove(nullptr, device, window);
-    xSnmpExit();
 }
 
 TEST_F(LiveLayer, ValuesReachTheWindowOverSnmpV3WithSha256AndAes256)
 {
-    skytest::SnmpAgent agent(AgentLines());
-    ASSERT_TRUE(agent.Start()) << agent.Log();
+    ASSERT_TRUE(StartAgent()) << agent->Log();
     ASSERT_NE(snmptest::InitOnFreePort(), 0);
-    CIPAddressPort device = Loopback(agent.port());
+    CIPAddressPort device = Loopback(agent->port());
     CSNMPUser user("skyv3", "authpass-256", "privpass-256");
-    ASSERT_TRUE(xSnmpDevAdd(nullptr, device, window, &user));
+    ASSERT_TRUE(AddDevice(device, &user));
     // the discovery request goes out while this OID is registered; the answer brings the engine ID
     Register(device, kUnknownUsers, 0);
     bool ready = false;
@@ -170,8 +208,6 @@
     // Polling has to wait for the engine ID: until then the device sends nothing but discovery
     // requests.
     PollRouter(device);
-    xSnmpDevRemove(nullptr, device, window);
-    xSnmpExit();
 }
 
 TEST_F(LiveLayer, TakenTrapPortFailsTheStartAndPollingStillWorks)
@@ -179,7 +215,7 @@
     // The test opens a socket of its own before the layer is started, so Winsock must be up
     // already.
     xUtilWinsockStartup();
-    SOCKET holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    holder = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(holder, INVALID_SOCKET);
     sockaddr_in bound = {};
     bound.sin_family = AF_INET;
@@ -190,22 +226,19 @@
     ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     int port = ntohs(bound.sin_port);
 
-    skytest::SnmpAgent agent(AgentLines());
-    ASSERT_TRUE(agent.Start()) << agent.Log();
+    ASSERT_TRUE(StartAgent()) << agent->Log();
     // False reports the trap port only: the request side is running, as the polling below shows.
     EXPECT_FALSE(xSnmpInit(port));
-    CIPAddressPort device = Loopback(agent.port());
-    ASSERT_TRUE(xSnmpDevAdd(nullptr, device, window, nullptr));
+    CIPAddressPort device = Loopback(agent->port());
+    ASSERT_TRUE(AddDevice(device));
     Register(device, kFirmware, 1);
     SnmpPacket* p = NextPacket();
     ASSERT_TRUE(p);
     EXPECT_TRUE(FindVar(p, kFirmware));
 
     // the port is free again: both sessions register
-    closesocket(holder);
+    ReleaseTrapPort();
     EXPECT_TRUE(xSnmpSetTrapPort(port));
-    xSnmpDevRemove(nullptr, device, window);
-    xSnmpExit();
 }
 
 }  // namespace
